When a slip fails its check after going through a CUPS queue, the PDF is hard to get hold of: the cups-pdf test deletes its file straight after the check, whether or not the check passed. A maintainer is left with one failure message and no page to look at.

Please let the person running the test set `QINVAR_CUPS_KEEP` to a folder. Each PDF that a queue delivers should then be copied there before it is checked, under a name that tells the test and the paper. A copy left by an earlier run must not pass for a new one. Without the setting, nothing changes.

The cups-pdf test waits for its file, pauses 500 ms because cups-pdf writes in place, calls `CheckSlipPdf` and then calls `QFile::remove(job)`. `CheckSlipPdf` is a void helper built on `QVERIFY2` and `QCOMPARE`, and a failing macro there returns from the helper only. Control therefore comes back to the test, and the removal runs after a failed check just as it does after a good one. The file that would explain the failure is gone by the time anybody reads the message.

The other queue's test does not delete its file, but it leaves it in the folder the queue writes to. That folder is set up by the script that runs the scheduler, so it is probably temporary and probably goes away with it. I would have to check the script to be certain, but either way the file carries the queue's own name, which need not say which paper it holds.

The messages from the check are precise but narrow. One says that a figure is not printed whole, another that a word runs past the edge. Whether the font was substituted, the page was scaled or a table column collapsed is much quicker to see on the page itself, so I want the PDF available on request.

The smallest fix would be to skip the removal when `QTest::currentTestFailed()` is true. I decide against it for two reasons. It changes what an ordinary run leaves behind in the cups-pdf folder, which may be a user's own folder. It also does nothing for a passing page that somebody wants to compare with a failing one. An environment variable fits better, because the test already takes its queues and folders that way. I call it `QINVAR_CUPS_KEEP`, and an unset or empty value means that no copies are made.

The copy has to be made before `CheckSlipPdf`. In the cups-pdf test it also has to come after the 500 ms pause, since an earlier copy could catch a half-written file. Placed there, `KeepPdf(job)` has the same file the check is about to read, and the later removal touches only the original. In the other test the call goes directly before the check as well.

For the names I use the test function and the data tag, with blanks taken out of the tag. With `QINVAR_CUPS_KEEP=/tmp/slips`, the A4 row of the first test gives `/tmp/slips/EachPaperThroughTheQueue-A4.pdf`, and the A4 row of the other gives `/tmp/slips/EachPaperThroughCupsPdf-A4.pdf`. Under the present lines the second of these PDFs no longer exists once its row ends. With the variable unset, `keep_` stays empty, `init` and `KeepPdf` return at once, and the result is what it is today. Taking the name from QtTest also means that neither test has to pass in a label that could drift from its row.

Fixed names make copies easy to find, but they bring a risk of stale files. Suppose one run keeps the A4 page and in the next run the job never arrives. The wait fails, `KeepPdf` is not reached, and yesterday's page would still lie there looking like today's. `init` runs before every data row, and QtTest has already set the current function and tag by then, so I remove the row's old copy there. This also clears the way for `QFile::copy`, which refuses to overwrite an existing file. A row that is skipped because cups-pdf is not installed loses its old copy too, which is right, because that run made no such page.

Errors in the option should be loud. If the folder cannot be made, `initTestCase` fails, and QtTest then does not go on to the rows, so nobody waits for print jobs whose copies have nowhere to go. If an old copy cannot be removed, `init` fails that row. If the copy itself fails, `KeepPdf` records a failure but returns only from itself, so the page is still checked and the cups-pdf original is still cleaned up. Somebody who asks for the files and silently gets none would be worse off than with a red test.

A relative folder is resolved against the working directory of the test process, which may differ from the shell's if a runner changes it. I therefore turn the value into an absolute path once, in `initTestCase`, and print the full path of each copy with `qInfo`. The reader can then open the file without guessing where it went. The variable must also reach the test through the script, which it does if the script passes its environment on, as shell scripts normally do.

No check on the slip itself is altered, so the cases still pin down what they do now. To confirm the option, I would run once without the variable and see no copies, then run with it and expect one PDF for every row that received a job. A second run into the same folder should succeed as well, since that is where the removal in `init` matters. The comment at the top of the file should name the variable, because that is where the queues and folders are explained.

@@ -3,8 +3,12 @@
 // with-cupsd.sh, which starts a scheduler of its own and names the queues and the folders
 // their jobs land in: a queue that keeps the PDF Qt makes, and printer-driver-cups-pdf's
 // own queue, which makes its PDF of PostScript.
+//
+// With QINVAR_CUPS_KEEP set to a folder, each PDF a queue delivers is copied there before it
+// is checked, named after the test and the paper, so that a slip that fails can be looked at.
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QtTest>
@@ -15,10 +19,20 @@
 class CupsPrint : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void EachPaperThroughTheQueue_data();
     void EachPaperThroughTheQueue();
     void EachPaperThroughCupsPdf_data() { EachPaperThroughTheQueue_data(); }
     void EachPaperThroughCupsPdf();
+
+private:
+    // Where the running row's PDF is kept.
+    QString KeptPath() const;
+    // Copies the row's PDF to KeptPath(); does nothing when no folder was asked for.
+    void KeepPdf(const QString& job) const;
+
+    QString keep_;  // the folder of QINVAR_CUPS_KEEP, empty when it is not set
 };
 
 void CupsPrint::EachPaperThroughTheQueue_data() {
@@ -26,6 +40,35 @@
     QTest::newRow("58 mm") << static_cast<int>(SlipPaper::Receipt58);
     QTest::newRow("80 mm") << static_cast<int>(SlipPaper::Receipt80);
     QTest::newRow("A4") << static_cast<int>(SlipPaper::A4);
+}
+
+void CupsPrint::initTestCase() {
+    const QString keep = qEnvironmentVariable("QINVAR_CUPS_KEEP");
+    if (keep.isEmpty()) return;
+    keep_ = QDir(keep).absolutePath();
+    QVERIFY2(QDir().mkpath(keep_), qPrintable(keep_ + " cannot be made"));
+}
+
+void CupsPrint::init() {
+    if (keep_.isEmpty()) return;
+    // A copy of an earlier run would pass for this run's if the job never came.
+    const QString kept = KeptPath();
+    QVERIFY2(!QFile::exists(kept) || QFile::remove(kept),
+             qPrintable(kept + " cannot be removed"));
+}
+
+QString CupsPrint::KeptPath() const {
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    // "58 mm" becomes "58mm": a file name without blanks.
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).remove(QLatin1Char(' '));
+    return QDir(keep_).filePath(QStringLiteral("%1-%2.pdf").arg(test, row));
+}
+
+void CupsPrint::KeepPdf(const QString& job) const {
+    if (keep_.isEmpty()) return;
+    const QString kept = KeptPath();
+    QVERIFY2(QFile::copy(job, kept), qPrintable(job + " cannot be copied to " + kept));
+    qInfo("PDF kept as %s", qPrintable(kept));
 }
 
 void CupsPrint::EachPaperThroughTheQueue() {
@@ -55,6 +98,7 @@
             return !job.isEmpty();
         },
         60000));
+    KeepPdf(job);
     CheckSlipPdf(job, p, sample);
 }
 
@@ -87,6 +131,7 @@
         },
         60000));
     QTest::qWait(500);  // cups-pdf writes the file in place
+    KeepPdf(job);       // before the check: the queue's own file is removed even if it fails
     CheckSlipPdf(job, p, sample);
     QFile::remove(job);
 }
